The order of the stored status fields is kept by hand in several separate lists: one set for parsed statuses, one for reply views. A comment warns that a swap in one alone exchanges fields, and a list that is too short still compiles. The server browser would then show one field's text under another's heading, with no hint of the cause. Keep each field's number and its two members together in one place, and make a missing, misplaced or repeated field stop the build. What is stored and read today must stay as it is.

The order of fields in the block rests on four tables that are written by hand. kStatusMembers and kPlayerMembers point to the std::string members of a parsed status, and kStatusViews and kPlayerViews point to the std::string_view members of a reply that is still being read. The constructor for ServerStatus uses the first pair and the constructor for StatusViews uses the second. Decode uses the first pair again, whichever constructor filled the block.

This is where the weakness lies. A block that was built from views is written in the order of kStatusViews but decoded in the order of kStatusMembers. The comment above kStatusViews says so itself: a swap in only one of them would exchange fields. The rule is known and written down, yet nothing in the code enforces it. All the entries of a table have the same type, so the compiler accepts them in any order.

There is a third order as well, that of the enumerators in StatusField and PlayerField. Callers ask for a text by enumerator, for example Field(StatusField::Map) for the world column, so position 4 in both status tables has to be the map. The tables do not mention the enumerators except in a comment, so a reader has to count entries across rows of three to check this.

Length is the other gap. The tables are declared with explicit sizes, kStatusFields and kPlayerFields, which are probably derived from the Count enumerators. If an enumerator is added and a table is forgotten, the array still compiles, because C++ value-initializes the missing elements. For a pointer to member that means a null value, and applying it with .* is undefined behaviour. The mistake would therefore show up at run time, if at all.

The four tables agree today, so no status comes back wrong at present. Take views with map "alpha" and gameType "ctf". Both status tables have map at index 4 and gameType at index 5, so "alpha" is stored as field 4 and decoded into ServerStatus::map, and "ctf" follows as field 5. The new code has to give exactly the same result for this input.

Now suppose that someone exchanges map and gameType in kStatusViews alone, perhaps while regrouping the entries. The present code compiles. The view constructor stores "ctf" as field 4 and "alpha" as field 5, and Decode then puts "ctf" into map and "alpha" into gameType. A status built from a ServerStatus would still round-trip correctly, so a test that uses only that constructor would notice nothing.

I want one row per field that holds the enumerator, the string member and the view member. FieldRow is a small template, because the status fields and the player fields need the same shape with different types. kStatusRows and kPlayerRows then replace the four tables. Both constructors index the same row, one through text and the other through view, so reordering whole rows can no longer move one side without the other.

The enumerator in the row is what makes the order checkable. InFieldOrder requires that row f carries the enumerator with value f, and that the number of rows equals Count. The arrays have no explicit size, so a forgotten row makes the array shorter and the length comparison fails, where a fixed size would have filled the gap silently. If the rows for map and gameType are exchanged, row 4 carries GameType, whose value is 5, and the static_assert stops the build.

A second check covers the members. The likely mistake when adding a row is to copy a neighbour and forget to change one of the names. NamesEachMemberOnce compares every pair of rows and rejects a text or view member that occurs twice. It also rejects a null pointer to member, because a row with its last initializer left out is still a valid aggregate. With 15 status rows and 5 player rows, the pairwise comparison costs next to nothing at compile time.

I considered keeping the four tables and only adding assertions on their length. That would catch the short table but not the swap, which is the case the comment warns about, because a bare list of members contains nothing to compare the order against. A macro that generates the row from one member name would tie the two members even closer, but the file does not define its tables that way, and a plain row is easier to read and search.

Reading by row also makes Decode simpler. It can walk the rows and call Field(row.field) and Player(i, row.field), the same accessors that the views use, so the loop index and the cast back to PlayerField disappear. Since the assertions force row.field to equal the row's position, these calls name the same fields as the old loops did. Decode keeps its early return for a missing block, and it still sets playerCount and resizes players before it fills them.

The stored bytes must not change, and the row order follows the old tables entry by entry: game first and ipAddress last, then name, frags, secondScore, team and ping for each player. The constructors keep passing the same player counts and the same kinds of callbacks to Build. A status whose players.size() differs from its playerCount is still handed over with both values, so it should come back as it does now.

The assertions cannot tell whether a row pairs the right names. If two rows exchange only their view members, each member still occurs once and the enumerators are still in order. Such an error now stands on a single line, where Map sits next to a member with a different name, so it is much easier to spot in review. A test still has to guard it, and the comments should promise only what the assertions actually check.

The useful test fills a StatusViews and a ServerStatus with the same texts, a different one for every field, and includes at least two players. It builds a StoredStatus from each, compares every Field and Player result with the expected text, and compares both Decode results with the ServerStatus. Distinct texts matter, because two fields that are both empty or both "0" would hide an exchange. The existing round-trip expectations for a parsed status should hold unchanged. The comment at the top also needs correcting, since the field order no longer has to be kept in step by hand on the writing and the reading side.

@@ -3,7 +3,9 @@
  * fields back to back without terminators. Both constructors hand Build functions that fetch a
  * field by number, and Text finds a field again from the offsets for Field, Player and Decode. The
  * views they return point into the block and are valid only as long as it is. A change of layout
- * or field order has to be made on the writing and the reading side together.
+ * has to be made on the writing and the reading side together. The order of the fields is that of
+ * StatusField and PlayerField; both sides take it from the same tables, which are checked against
+ * the enumerators at compile time.
  */
 #include "StoredStatus.h"
 
@@ -36,33 +38,73 @@
     return h;
 }
 
+// One field with the two members that can supply it: text in a parsed status, view in a reply that
+// is still being read. A block built from views is decoded into the text members, so both stand in
+// one row and cannot be reordered separately.
+template <class Number, class Record, class Views>
+struct FieldRow {
+    Number field;
+    std::string Record::* text;
+    std::string_view Views::* view;
+};
+
 // The order of the fields in the block: StatusField, then per player
-// PlayerField.
-std::string ServerStatus::* const kStatusMembers[kStatusFields] = {
-    &ServerStatus::game,       &ServerStatus::version,        &ServerStatus::hostName,
-    &ServerStatus::hostPort,   &ServerStatus::map,            &ServerStatus::gameType,
-    &ServerStatus::gameMode,   &ServerStatus::ping,           &ServerStatus::maxPlayers,
-    &ServerStatus::timeLimit,  &ServerStatus::playerScoreLimit, &ServerStatus::teamScoreLimit,
-    &ServerStatus::firstBaseComplete, &ServerStatus::numPlayers, &ServerStatus::ipAddress,
-};
-std::string PlayerRecord::* const kPlayerMembers[kPlayerFields] = {
-    &PlayerRecord::name, &PlayerRecord::frags, &PlayerRecord::secondScore, &PlayerRecord::team,
-    &PlayerRecord::ping,
-};
-
-// Same order as kStatusMembers: a block built from views is decoded through that table, so a swap
-// in only one of them would exchange fields.
-std::string_view StatusViews::* const kStatusViews[kStatusFields] = {
-    &StatusViews::game,       &StatusViews::version,        &StatusViews::hostName,
-    &StatusViews::hostPort,   &StatusViews::map,            &StatusViews::gameType,
-    &StatusViews::gameMode,   &StatusViews::ping,           &StatusViews::maxPlayers,
-    &StatusViews::timeLimit,  &StatusViews::playerScoreLimit, &StatusViews::teamScoreLimit,
-    &StatusViews::firstBaseComplete, &StatusViews::numPlayers, &StatusViews::ipAddress,
-};
-std::string_view PlayerViews::* const kPlayerViews[kPlayerFields] = {
-    &PlayerViews::name, &PlayerViews::frags, &PlayerViews::secondScore, &PlayerViews::team,
-    &PlayerViews::ping,
-};
+// PlayerField. The arrays have no explicit size, so that a forgotten row makes
+// them shorter and fails the check below.
+constexpr FieldRow<StatusField, ServerStatus, StatusViews> kStatusRows[] = {
+    {StatusField::Game, &ServerStatus::game, &StatusViews::game},
+    {StatusField::Version, &ServerStatus::version, &StatusViews::version},
+    {StatusField::HostName, &ServerStatus::hostName, &StatusViews::hostName},
+    {StatusField::HostPort, &ServerStatus::hostPort, &StatusViews::hostPort},
+    {StatusField::Map, &ServerStatus::map, &StatusViews::map},
+    {StatusField::GameType, &ServerStatus::gameType, &StatusViews::gameType},
+    {StatusField::GameMode, &ServerStatus::gameMode, &StatusViews::gameMode},
+    {StatusField::Ping, &ServerStatus::ping, &StatusViews::ping},
+    {StatusField::MaxPlayers, &ServerStatus::maxPlayers, &StatusViews::maxPlayers},
+    {StatusField::TimeLimit, &ServerStatus::timeLimit, &StatusViews::timeLimit},
+    {StatusField::PlayerScoreLimit, &ServerStatus::playerScoreLimit, &StatusViews::playerScoreLimit},
+    {StatusField::TeamScoreLimit, &ServerStatus::teamScoreLimit, &StatusViews::teamScoreLimit},
+    {StatusField::FirstBaseComplete, &ServerStatus::firstBaseComplete, &StatusViews::firstBaseComplete},
+    {StatusField::NumPlayers, &ServerStatus::numPlayers, &StatusViews::numPlayers},
+    {StatusField::IpAddress, &ServerStatus::ipAddress, &StatusViews::ipAddress},
+};
+constexpr FieldRow<PlayerField, PlayerRecord, PlayerViews> kPlayerRows[] = {
+    {PlayerField::Name, &PlayerRecord::name, &PlayerViews::name},
+    {PlayerField::Frags, &PlayerRecord::frags, &PlayerViews::frags},
+    {PlayerField::SecondScore, &PlayerRecord::secondScore, &PlayerViews::secondScore},
+    {PlayerField::Team, &PlayerRecord::team, &PlayerViews::team},
+    {PlayerField::Ping, &PlayerRecord::ping, &PlayerViews::ping},
+};
+
+// Whether there is a row for every enumerator before Count, each at the position of its value.
+template <class Number, class Record, class Views, size_t N>
+constexpr bool InFieldOrder(const FieldRow<Number, Record, Views> (&rows)[N])
+{
+    for (size_t f = 0; f < N; ++f)
+        if (static_cast<size_t>(rows[f].field) != f)
+            return false;
+    return N == static_cast<size_t>(Number::Count);
+}
+
+// Whether every row has both members and no member stands in two rows, as after copying a row and
+// changing only part of it.
+template <class Number, class Record, class Views, size_t N>
+constexpr bool NamesEachMemberOnce(const FieldRow<Number, Record, Views> (&rows)[N])
+{
+    for (size_t a = 0; a < N; ++a) {
+        if (rows[a].text == nullptr || rows[a].view == nullptr)
+            return false;
+        for (size_t b = a + 1; b < N; ++b)
+            if (rows[a].text == rows[b].text || rows[a].view == rows[b].view)
+                return false;
+    }
+    return true;
+}
+
+static_assert(InFieldOrder(kStatusRows), "kStatusRows must list every StatusField in order");
+static_assert(InFieldOrder(kPlayerRows), "kPlayerRows must list every PlayerField in order");
+static_assert(NamesEachMemberOnce(kStatusRows), "a member is missing or repeated in kStatusRows");
+static_assert(NamesEachMemberOnce(kPlayerRows), "a member is missing or repeated in kPlayerRows");
 
 }  // namespace
 
@@ -71,8 +113,8 @@
 StoredStatus::StoredStatus(const ServerStatus& s)
 {
     Build(
-        s.players.size(), s.playerCount, [&](size_t f) { return std::string_view(s.*kStatusMembers[f]); },
-        [&](size_t i, size_t f) { return std::string_view(s.players[i].*kPlayerMembers[f]); });
+        s.players.size(), s.playerCount, [&](size_t f) { return std::string_view(s.*kStatusRows[f].text); },
+        [&](size_t i, size_t f) { return std::string_view(s.players[i].*kPlayerRows[f].text); });
 }
 
 // Takes the first playerCount entries of the fixed array, so the count must lie in
@@ -80,8 +122,8 @@
 StoredStatus::StoredStatus(const StatusViews& s)
 {
     Build(
-        static_cast<size_t>(s.playerCount), s.playerCount, [&](size_t f) { return s.*kStatusViews[f]; },
-        [&](size_t i, size_t f) { return s.players[i].*kPlayerViews[f]; });
+        static_cast<size_t>(s.playerCount), s.playerCount, [&](size_t f) { return s.*kStatusRows[f].view; },
+        [&](size_t i, size_t f) { return s.players[i].*kPlayerRows[f].view; });
 }
 
 // Goes over the fields twice, first to add up the sizes and then to copy, so field and player must
@@ -195,13 +237,15 @@
     ServerStatus s;
     if (!block_)
         return s;
-    for (size_t f = 0; f < kStatusFields; ++f)
-        s.*kStatusMembers[f] = std::string(Text(f));
+    for (const auto& row : kStatusRows)
+        s.*row.text = std::string(Field(row.field));
     s.playerCount = PlayerCount();
     const int players = StoredPlayers();
     s.players.resize(static_cast<size_t>(players));
-    for (int i = 0; i < players; ++i)
-        for (size_t f = 0; f < kPlayerFields; ++f)
-            s.players[static_cast<size_t>(i)].*kPlayerMembers[f] = std::string(Player(i, static_cast<PlayerField>(f)));
+    for (int i = 0; i < players; ++i) {
+        PlayerRecord& player = s.players[static_cast<size_t>(i)];
+        for (const auto& row : kPlayerRows)
+            player.*row.text = std::string(Player(i, row.field));
+    }
     return s;
 }
